The skill-use count tests say that counts reach the host's skill use bit for bit, but they only ever send use 1 of the test skill, although a skill has two uses. A command that always passed 1 as the use would go unnoticed. The counts are also all extreme or negative, so an increment of zero, negative zero or a fraction is not checked, and neither is a fractional trigger. Please cover both uses for the increment and trigger commands, including the NaN trigger, and cover those small counts. A failure should say which use was being run.

The fixture's `Run` builds one compiled script line out of three numbers: the skill code 0x60, a fixed 1 for the use, and the count. Both tests then compare the recorded `Player::UseSkill` arguments with 0x01000800, 1 and the bits of the count as a float. The middle value is therefore the same constant on the way in and on the way out. The comparison cannot tell a command that forwards its second argument from one that ignores it and always passes 1.

That matters because a skill has two uses. The data set already gives SmithingSkill two use values, 2.5 and 4, and the simulator's skill layout keeps them in an array by use index. A script picks one of the two with the second argument, so use 0 is an ordinary input rather than a corner case. The statement at the top about counts arriving bit for bit is really a statement about either use, and I want the comment to say so once the tests support it.

The second gap is in the choice of counts. The increment test sends NaN, both infinities, 1e30 and -2, and the trigger test sends infinity and 1e30 before its NaN case. These are good at catching a clamp on large or non-finite values. They would not catch a check that skips a zero increment, or a conversion to an integer on the way that happens to keep -2 intact but loses a fraction. The comment says that no count is guarded except NaN to the trigger command, so a zero increment should still produce a call to the host.

The natural way in is to make the use a parameter of `Run`, beside the count, and let each test go over a small array holding 0 and 1. I considered copying the two tests with a hard-coded 0 instead, but that would duplicate the argument encoding and leave two places to keep in step. Since every positive case makes the same two checks, I also move them into a fixture member, `ExpectOneUse`. It runs the command, requires exactly one recorded use, and compares the arguments with the requested use and the count's own bits.

Two inputs show the effect. With use 0 and count 0.25, the present `Run` has no way to express the first half: it would encode 1, and the expected vector would also hold 1. Under the new code the script line carries 0, and the expected arguments are 0x01000800, 0 and 0x3E800000. With use 1 and count -2 the expectation is what it is today: 0x01000800, 1 and 0xC0000000.

Negative zero deserves its own entry next to zero. The two compare equal as floating-point numbers, so a value comparison would let a lost sign through. The existing `Bits` helper compares representations instead, giving 0 for zero and 0x80000000 for negative zero. I put both only in the increment list. For the trigger command the comment distinguishes a use from a removal, and I would rather not pin down which side zero falls on without checking the command first. The trigger test is about positive counts, so 0.25 is the right small value there.

The NaN trigger case moves inside the loop over uses, so that both 0 and 1 must leave `Player::UseSkill` and `Reference::SetActorValue` uncalled. `Run` clears the recorded calls before it executes the command, so the positive cases that come before it in the same iteration cannot leak into those two checks. Both checks keep their present form.

Some details need care. The use is a `uint32_t`, because the recorded arguments are dwords, but `Argument` holds a `double`, and brace initialisation rejects a non-constant integer there as narrowing. An explicit cast settles that. The failure trace has to name the use as well as the count, since the same count now runs twice, so the helper's message carries both, and the NaN trigger case traces its use. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong number of calls still fails the test, but the remaining combinations now run too. I find that more useful, because it shows whether one use or both are affected.

Nothing in the program has to change for this. The tests should pin down three things: the use index arrives as given, the count arrives with its exact bits whichever use is chosen, and a NaN trigger does nothing for either use. The record and its bound execute function become locals in each test, because they are now passed through a loop, and the long qualified names would otherwise be repeated at each call.

@@ -1,7 +1,7 @@
 // The counts of the skill-use commands reach the host's skill use (the player's
-// slot +0x39C) as the script gave them, bit for bit: nothing the program does
-// loops on them, so none is guarded. Only a count of NaN to TriggerPlayerSkillUse
-// calls nothing, as neither a use nor a removal.
+// slot +0x39C) as the script gave them, bit for bit, for either of a skill's two
+// uses: nothing the program does loops on them, so none is guarded. Only a count
+// of NaN to TriggerPlayerSkillUse calls nothing, as neither a use nor a removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,9 @@
     "skill Skills.esp 000900 SmithingSkill 01000800\n"
     "skilluse SmithingSkill 1 2.5 4\n";
 
+// A skill's two uses, each with its own use value in the data set.
+constexpr uint32_t kUses[] = {0, 1};
+
 uint32_t Bits(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
@@ -32,11 +35,12 @@
 
 class SkillUseCounts : public XSkillTest::Fixture {
 protected:
-    // The command's execute function on (code 0x60, use 1, count), as a script line calls it.
-    void Run(CommandExecuteFn execute, CommandInfo& info, double count) {
+    // The command's execute function on (code 0x60, use, count), as a script line calls it.
+    void Run(CommandExecuteFn execute, CommandInfo& info, uint32_t use, double count) {
         std::vector<uint8_t> data(4);
         const std::vector<uint8_t> encoded = HostSim::ScriptData::Encode(
-            {Argument{Argument::Number, 0x60}, Argument{Argument::Number, 1}, Argument{Argument::Number, count}});
+            {Argument{Argument::Number, 0x60}, Argument{Argument::Number, static_cast<double>(use)},
+             Argument{Argument::Number, count}});
         data.insert(data.end(), encoded.begin(), encoded.end());
         uint32_t offset = 4;
         double result = 7;
@@ -45,35 +49,38 @@
         EXPECT_TRUE(execute(info.params, data.data(), nullptr, nullptr, nullptr, eventList, &result, &offset));
     }
     std::vector<Sim::Call> Uses() const { return Sim::CallsOf("Player::UseSkill"); }
+    // Runs the command: the host's use is called once, with that use and the count's own bits.
+    void ExpectOneUse(CommandExecuteFn execute, CommandInfo& info, uint32_t use, double count) {
+        SCOPED_TRACE(::testing::Message() << "use " << use << ", count " << count);
+        Run(execute, info, use, count);
+        const auto uses = Uses();
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses[0].args, (std::vector<uint32_t>{0x01000800, use, Bits(static_cast<float>(count))}));
+    }
 };
 
 TEST_F(SkillUseCounts, EveryIncrementCountReachesTheHostsUseUnchanged) {
     Load(kSmithing);
     const double kCounts[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 1e30, -2};
-    for (double count : kCounts) {
-        SCOPED_TRACE(count);
-        Run(BoundExecute::Of(Cmd::ProgressBindings(), PluginCore::Commands::kCommandInfo_IncrementPlayerSkillUseC), PluginCore::Commands::kCommandInfo_IncrementPlayerSkillUseC,
-            count);
-        const auto uses = Uses();
-        ASSERT_EQ(uses.size(), 1u);
-        EXPECT_EQ(uses[0].args, (std::vector<uint32_t>{0x01000800, 1, Bits(static_cast<float>(count))}));
-    }
+                              -std::numeric_limits<double>::infinity(), 1e30, -2, 0.25, 0, -0.0};
+    CommandInfo& info = PluginCore::Commands::kCommandInfo_IncrementPlayerSkillUseC;
+    const CommandExecuteFn execute = BoundExecute::Of(Cmd::ProgressBindings(), info);
+    for (uint32_t use : kUses)
+        for (double count : kCounts) ExpectOneUse(execute, info, use, count);
 }
 
 TEST_F(SkillUseCounts, APositiveTriggerCountReachesTheHostsUseAndNaNNothing) {
     Load(kSmithing);
-    for (double count : {std::numeric_limits<double>::infinity(), 1e30}) {
-        SCOPED_TRACE(count);
-        Run(BoundExecute::Of(Cmd::ProgressBindings(), PluginCore::Commands::kCommandInfo_TriggerPlayerSkillUseC), PluginCore::Commands::kCommandInfo_TriggerPlayerSkillUseC, count);
-        const auto uses = Uses();
-        ASSERT_EQ(uses.size(), 1u);
-        EXPECT_EQ(uses[0].args, (std::vector<uint32_t>{0x01000800, 1, Bits(static_cast<float>(count))}));
+    CommandInfo& info = PluginCore::Commands::kCommandInfo_TriggerPlayerSkillUseC;
+    const CommandExecuteFn execute = BoundExecute::Of(Cmd::ProgressBindings(), info);
+    for (uint32_t use : kUses) {
+        for (double count : {std::numeric_limits<double>::infinity(), 1e30, 0.25})
+            ExpectOneUse(execute, info, use, count);
+        SCOPED_TRACE(::testing::Message() << "use " << use << ", count NaN");
+        Run(execute, info, use, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(Uses().empty());
+        EXPECT_TRUE(Sim::CallsOf("Reference::SetActorValue").empty());
     }
-    Run(BoundExecute::Of(Cmd::ProgressBindings(), PluginCore::Commands::kCommandInfo_TriggerPlayerSkillUseC), PluginCore::Commands::kCommandInfo_TriggerPlayerSkillUseC,
-        std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(Uses().empty());
-    EXPECT_TRUE(Sim::CallsOf("Reference::SetActorValue").empty());
 }
 
 }  // namespace
